The XRefList tests never cover a callback that removes both its own item and the one after it in a single call. The list promises that the walk stops there, for DoForEach and FindItem alike. Pin that down for either order of removal, and check that the items beyond the removed pair stay in the list and that a later walk reaches them.

XRefList lets a DoForEach or FindItem callback change the list while it is being walked, and its header singles out one case: if the callback removes both its own item and the one after it, the walk stops there. The comment above WalkStep lists what that step does to the list: it removes the item it is given, or the one after it, or adds one, or does nothing. Each of these leaves the walk at least one live neighbour to continue from. The combined removal leaves neither, and that is where a walk could follow a link out of a freed slot.

I could give WalkStep another random action, but I prefer a separate test. WalkStep advances model.walked as it goes, and the random test probably expects that counter to reach the end of the list, so an early stop would need an exception there. A fixed sequence also states the expected visits outright. I still build it on Model, so the reference and byte of each item are recorded in the same way as in the random test.

The new PairRemoval holds a Model of one-byte items filled with 1 to 5 and records each byte it visits. At byte 2 it removes positions 1 and 2 of the model, either its own item first or the later one first. Both orders matter because they relink the use list differently: if the later item goes first, the current item is briefly linked to the item with byte 4 before it is removed too. Visit copies the byte out of the slot before it removes anything, so it does not read an item that is already gone.

With bytes 1, 2, 3, 4 and 5, the comment above WalkStep describes no step that takes out 2 and 3 in one call, so that step does not exercise the early stop. In the new test the first walk must record exactly 1 and 2. Visit returns true at byte 5, so FindItem has a match further on, yet it must return 0 because the walk ends before reaching it. A walk that wrongly carried on to byte 5 would therefore fail on the visited bytes, and in the FindItem case on the returned reference as well.

Stopping early must not cost the list anything, so the test then expects a count of 3 and runs FindItem again. No item with byte 2 is left, so nothing is removed this time. The walk must record 1, 4 and 5 and return the reference the model keeps for its last item. I run this follow-up after both the DoForEach and the FindItem walk. I leave out callbacks that also add an item after removing the pair, since the header does not spell out whether the walk would then reach the new item.

@@ -73,6 +73,30 @@
     uint32_t freedLast = 0;
     std::mt19937 random{3};
     size_t walked = 0;
+};
+
+// Items with bytes 1 to 5, and a walk step that looks for byte 5. At byte 2 the step removes
+// its own item and the one after it, in either order, which must end the walk there.
+struct PairRemoval {
+    explicit PairRemoval(bool removeLaterFirst) : laterFirst(removeLaterFirst) {
+        for (uint8_t byte = 1; byte <= 5; ++byte)
+            model.Add(false, byte);
+    }
+
+    static bool Visit(const void* data, void* context) {
+        PairRemoval& self = *static_cast<PairRemoval*>(context);
+        const uint8_t byte = *static_cast<const uint8_t*>(data);
+        self.visited.push_back(byte);
+        if (byte == 2) {
+            self.model.Remove(self.laterFirst ? 2 : 1);
+            self.model.Remove(1);
+        }
+        return byte == 5;
+    }
+
+    Model model{1};
+    const bool laterFirst;
+    std::vector<uint8_t> visited;
 };
 
 // A DoForEach step: checks that the walk runs in creation order, then removes the item it is
@@ -128,6 +152,26 @@
     }
 }
 
+TEST(XRefListModel, WalkStopsWhereItsItemAndTheNextAreBothRemoved) {
+    for (bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst);
+        PairRemoval each(laterFirst);
+        PairRemoval find(laterFirst);
+        each.model.list.DoForEach(
+            [](const void* data, void* context) { PairRemoval::Visit(data, context); }, &each);
+        EXPECT_EQ(find.model.list.FindItem(PairRemoval::Visit, &find), 0u);
+        for (PairRemoval* walk : {&each, &find}) {
+            EXPECT_EQ(walk->visited, (std::vector<uint8_t>{1, 2}));
+            // The items beyond the pair are still there, and the next walk reaches them.
+            EXPECT_EQ(walk->model.list.Count(), 3);
+            walk->visited.clear();
+            EXPECT_EQ(walk->model.list.FindItem(PairRemoval::Visit, walk),
+                      walk->model.items.back().first);
+            EXPECT_EQ(walk->visited, (std::vector<uint8_t>{1, 4, 5}));
+        }
+    }
+}
+
 TEST(XRefListReferences, SlotsAreHandedOutDownwardAndGenerationsWrapPastZero) {
     XRefList list(4, false);
     EXPECT_EQ(list.GetItem(Ref(1, 15)), nullptr);  // no slots yet
